Some live-update tests change process-wide state and do not put it back as they found it. After the comma-locale test the process is left in the C locale, whatever locale it had before. The update address test assumes that TALLYFAIR_UPDATE_BASE_URL is not set when it starts. It therefore fails for a developer who has the variable pointing at a local server, and it drops that value for the tests that follow. Both tests should leave the locale and the environment as they found them, and the address test should pass whatever the variable held beforehand.

Two tests here touch state that belongs to the whole process. The comma-locale test uses TLocaleRestore, which saves LOCPATH and the default QLocale when it is built. For the C library it saves nothing: the destructor calls setlocale with "C", and its own comment admits that this is not the locale from before. A QCoreApplication on Unix normally adopts the locale of the environment, so the process probably does not start in the C locale. Tests that run later in the same process then see a different locale from the tests that ran earlier.

The address test has a similar gap. Its first check expects the fixed base "with the variable unset", but no line before that check unsets the variable. EffectiveUpdateBaseURL accepts a loopback address from TALLYFAIR_UPDATE_BASE_URL, and the demo uses this too, so a developer may well have one exported. The lambda then sets and unsets the variable on each call, so the developer's value is gone once the test ends.

Take a shell where the variable holds the loopback address on port 8080 that the second check also uses. Under the present lines the first check compares that address with the fixed base and fails, although the program behaves correctly. With the variable saved and then unset before the check, the function returns the fixed base, the check passes, and the shell's value is back in the environment when the test returns.

For the locale, suppose the process starts in en_US.UTF-8. Today it is in "C" after the comma-locale test. If the guard asks setlocale(LC_ALL, nullptr) for the current name when it is built, the destructor can pass en_US.UTF-8 back. The name has to be copied into a QByteArray, because the C library may overwrite the returned text on the next setlocale call. When the categories differ, the returned string describes the mixture, and setlocale accepts that string again, so I do not need to save each category separately.

The order of restoration now matters. The present destructor calls setlocale while LOCPATH still points at the test folder, which is harmless for "C" because that locale needs no files. A named locale such as en_US.UTF-8 may not be found there, since the folder holds only the German one. In that case setlocale returns null and leaves the German locale active, which is worse than today. LOCPATH therefore has to be put back before the C locale is.

Both tests need the same treatment of an environment variable, so I move that part out of TLocaleRestore into a small guard of its own, TEnvRestore, which takes the variable's name. It keeps the existing distinction between a null array for an unset variable and an empty one for a variable set to empty. In the comma-locale test I declare it after TLocaleRestore. Locals are destroyed in reverse order, so LOCPATH is restored first. Putting the variable back by hand at the end of each test would be shorter, but an ASSERT that returns early would skip it, and that is the case the present guard is written for.

The locale guard also deserves a check that does not depend on the machine. A comparison against the starting locale would prove nothing where the tests already run in "C". The comma-locale test offers a better place, because a German locale is known to be active there. I nest a second TLocaleRestore, switch both the C library and Qt to their C locales inside its scope, and then expect a comma as the decimal mark from localeconv and from QLocale. With the present destructor, localeconv would give a dot at that point, so the check separates the two behaviours.

None of the existing expectations needs to be loosened. The version table still runs under the German locale before the nested guard appears, and the lambda in the address test can go on setting and unsetting the variable as it does now, because the outer guard restores the original value at the end. The comments on the guard and on its declaration have to change with the code, since they describe the old restoration.

@@ -92,21 +92,31 @@
     EXPECT_FALSE(IsUpdateAvailable("2.03", "2.03"));
 }
 
-// Puts the C and Qt locales and LOCPATH back however the test ends.
+// Puts one environment variable back as it was found, however the test ends.
+struct TEnvRestore {
+    const char* Name;
+    // qgetenv gives a null array for an unset variable, which lets the destructor unset it rather
+    // than leave it set to empty.
+    QByteArray Value;
+    explicit TEnvRestore(const char* name) : Name(name), Value(qgetenv(name)) {}
+    ~TEnvRestore()
+    {
+        if (Value.isNull())
+            qunsetenv(Name);
+        else
+            qputenv(Name, Value);
+    }
+};
+
+// Puts the C and Qt locales back as they were found, however the test ends.
 struct TLocaleRestore {
-    // Captured when the guard is built, before the test sets LOCPATH; qgetenv gives a null array
-    // for an unset variable, which lets the destructor unset it rather than leave it set to empty.
-    QByteArray LocPath = qgetenv("LOCPATH");
+    // A copy, since the C library may overwrite the returned text on the next setlocale call.
+    QByteArray CLocale = std::setlocale(LC_ALL, nullptr);
     QLocale Default;
     ~TLocaleRestore()
     {
-        // The C library goes back to the C locale, not to whatever locale it had before the test.
-        std::setlocale(LC_ALL, "C");
+        std::setlocale(LC_ALL, CLocale.constData());
         QLocale::setDefault(Default);
-        if (LocPath.isNull())
-            qunsetenv("LOCPATH");
-        else
-            qputenv("LOCPATH", LocPath);
     }
 };
 } // namespace
@@ -126,9 +136,11 @@
     // failing it.
     if (!localedef.waitForFinished(60000) || localedef.exitCode() != 0)
         GTEST_SKIP() << "localedef could not build de_DE.UTF-8";
-    // Declared before any locale change, so its destructor undoes them even when a later ASSERT
-    // returns from the test early.
+    // Declared before any change, so the destructors undo them even when a later ASSERT returns
+    // from the test early. LOCPATH is declared second to be put back first: the earlier locale is
+    // then looked up where it was found, not in the test folder.
     const TLocaleRestore restore;
+    const TEnvRestore locPath("LOCPATH");
     // LOCPATH points the C library at the locale just built, so setlocale can find de_DE.UTF-8 in
     // the test folder.
     qputenv("LOCPATH", QFile::encodeName(folder.Path()));
@@ -141,6 +153,16 @@
     ASSERT_EQ(QLocale().decimalPoint(), ",");
 
     ExpectVersionTable();
+
+    // The guard gives back the locales it found, here the German ones, not the C locale.
+    {
+        const TLocaleRestore inner;
+        std::setlocale(LC_ALL, "C");
+        QLocale::setDefault(QLocale::c());
+        ASSERT_EQ(std::localeconv()->decimal_point[0], '.');
+    }
+    EXPECT_EQ(std::localeconv()->decimal_point[0], ',');
+    EXPECT_EQ(QLocale().decimalPoint(), ",");
 }
 
 TEST(UpdateTexts, QuestionShowsTheVersionAsWritten)
@@ -196,6 +218,8 @@
 
 TEST(UpdateAddress, OnlyALoopbackAddressTakesThePlaceOfTheFixedOne)
 {
+    // Whoever runs the tests may have the variable set; it is given back at the end.
+    const TEnvRestore restore("TALLYFAIR_UPDATE_BASE_URL");
     const QString fixed = UpdateBaseURL;
     // Each call sets the variable, reads the effective base and unsets it at once, so no value
     // carries into the next check.
@@ -205,7 +229,8 @@
         qunsetenv("TALLYFAIR_UPDATE_BASE_URL");
         return used;
     };
-    // With the variable unset, the fixed base is used.
+    // With the variable unset, whatever it held before the test, the fixed base is used.
+    qunsetenv("TALLYFAIR_UPDATE_BASE_URL");
     EXPECT_EQ(EffectiveUpdateBaseURL(fixed), fixed);
     EXPECT_EQ(with("http://127.0.0.1:8080/lu/"), "http://127.0.0.1:8080/lu/");
     EXPECT_EQ(with("https://[::1]:8443/lu/"), "https://[::1]:8443/lu/");
